The alert tests pin down the queue only loosely. They never have more than two alerts up at once, so nothing shows that several waiting alerts keep their order, or that the rest close up when one in the middle leaves. The test that takes a waiting alert out of the queue gives its alerts no delegate, so it cannot show that the withdrawn alert stays silent. Please cover these cases: the order of all shown alerts, including during a fade-out, and exactly which alerts answer, with which button and in what order.

The queue has two promises that matter to an application: alerts come up in the order in which they were shown, and the delegate hears about an alert that was on screen but not about one withdrawn while it waited. The present checks touch both promises only at the edges, so I want to tighten them without changing anything in the alert code itself.

The clearest gap is in the test that shows "A" and "B" and then lets "B" leave the queue. Both alerts are made with nullptr as their delegate. The test ends by checking that no alert is visible and that second is not visible either. If the runtime wrongly told the withdrawn alert's delegate about a button, this test would still pass, because there is no delegate to be told.

The second gap is order. In the test driven by the toolbar, the comment says that one tap showed two alerts and that the second waits. With one waiting alert there is only one candidate for the next place on screen, so a queue that served its last entry first would behave exactly like one that serves its first. It takes three alerts to tell the two apart: one on screen and two waiting.

UIAlertView already offers what I need to observe. Its shownAlerts function is declared to return the alert on screen first and then the waiting ones in order, which says more than a count does. A count of 1 says nothing about which alert is waiting, while a list of titles names it, and a failed comparison prints both lists.

For the answers, I could keep reading the test application's log. The log fits the tests that go through the bars, where the application's own controller is the delegate. It does not fit alerts that a test makes itself, since the log only has what the test application itself writes. Going through the bars would also tie the new cases to whatever alerts the application happens to show.

So I add a small RecordingDelegate to the test file. It implements alertViewDidDismissWithButtonIndex, the same callback that the test application's controller overrides, and stores a pair of title and button index for each call. Answers is the name for the vector of those pairs. One object can serve several alerts, because the title tells the answers apart, and the vector also preserves the order in which they arrived.

Lifetime needs some care. An alert does not retain its delegate, so a recorder that went away while its alert was still up would leave a dangling pointer. In each test I declare the recorder before the alerts and dismiss all of them before the test returns. A comment on the class states the rule for whoever writes the next test.

Two short helpers keep the cases readable. makeAlert builds an alert with a title, no message, an "OK" cancel button and one other button, "Again", so both index 0 and index 1 name a real button. shownTitles turns shownAlerts into a vector of strings, and it uses "?" for a missing title so that such an alert still keeps its place in the list.

Take the existing "A" and "B" case as the first example. Under the present lines the delegate is nullptr, and the outcome is only that nothing is visible at the end. Under the new lines both alerts share one recorder, and the recorded answers must be exactly the pair "A" and 0. If "B" also reported a button, the list would hold two pairs and the comparison would fail. The alerts in this test gain a second button through makeAlert, which does not affect a dismissal with index 0.

The second example is the new case with "A", "B" and "C". After three calls to show, shownTitles must be A, B, C. The test taps button 1 of "A" and runs the clock to 0.1, where the list must be unchanged and the answers empty. At 0.5 the list must be B, C and the answers must hold "A" with 1. Dismissing "B" with 0 must bring up "C", and dismissing "C" with 1 must leave nothing shown. The full record is then A with 1, B with 0 and C with 1.

The times 0.1 and 0.5 are not arbitrary. The toolbar test probably steps its clock to the same two points around its own fade, since its comments speak of the first alert having faded out, and I prefer to reuse them instead of introducing a second assumption about the length of the fade. Only the first dismissal in the new case is animated. The other two pass false, which keeps the test about order and not about timing.

Leaving from the middle deserves its own test. With "A" on screen, withdrawing "B" must leave A, C in the list and no answers, and "A" must still be the visible alert. When "A" goes, "C" must come up directly. This catches a removal that takes the wrong entry or drops everything behind it, neither of which a queue with one waiting alert can reveal. The answers at the end are "A" and "C", each with 0, and "B" does not appear among them.

The toolbar test also gains two comparisons of titles, First and Second while both are up, then Second alone once the first has gone. They sit beside the existing checks and replace none of them. They are worth having there because those alerts come from the application itself, so the list is checked for alerts that the test did not make.

Finally, the comment at the top of the file says that most tests open alerts through the application's bars and follow its log. With the new cases that stops being true, so I reword it to describe both kinds of test and keep its warning that a test has to dismiss what it shows. The pair type needs the utility header, which I include explicitly. Everything else stays inside the anonymous namespace, so no other test file can come to depend on these helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks alert views: the order of their buttons, the queue that shows them one at a time, their
- * hold on touches and their entry in the view dump. Most tests launch the test application and
- * open alerts through its bars, then follow its log, where the delegate's answers arrive once an
- * alert has faded out. The visible alert and the queue are static state of UIAlertView, so a test
- * has to dismiss what it shows.
+ * hold on touches and their entry in the view dump. Some tests open alerts through the bars of the
+ * test application and follow its log, where the delegate's answers arrive once an alert has faded
+ * out; others show alerts of their own, with a delegate that keeps what it hears. The visible alert
+ * and the queue are static state of UIAlertView, so a test has to dismiss what it shows.
  */
 #include "LaunchedTestApp.h"
 
@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,38 @@
     // A button without a title would appear as "?" and so keep its place in the list.
     for (int index = 0; index < panel->numberOfButtons(); ++index)
         titles.push_back(panel->buttonTitleAtIndex(index).value_or("?"));
+    return titles;
+}
+
+// What a delegate heard, in order: the alert's title and the button's index.
+using Answers = std::vector<std::pair<std::string, int>>;
+
+// Keeps every answer of the alerts it is the delegate of. An alert does not retain its delegate, so
+// a test declares this before its alerts and dismisses them all.
+class RecordingDelegate final : public UIAlertViewDelegate {
+public:
+    void alertViewDidDismissWithButtonIndex(UIAlertView* alertView, int buttonIndex) override
+    {
+        answers_.emplace_back(alertView->title().value_or("?"), buttonIndex);
+    }
+    const Answers& answers() const { return answers_; }
+
+private:
+    Answers answers_;
+};
+
+// An alert with two buttons: "OK" (the cancel button, 0) and "Again" (1).
+auto makeAlert(const char* title, UIAlertViewDelegate* delegate)
+{
+    return make<UIAlertView>(title, std::nullopt, delegate, "OK", std::vector<std::string> { "Again" });
+}
+
+// The alert on screen first, then the waiting ones in the order of the queue.
+std::vector<std::string> shownTitles()
+{
+    std::vector<std::string> titles;
+    for (const UIAlertView* alert : UIAlertView::shownAlerts())
+        titles.push_back(alert->title().value_or("?"));
     return titles;
 }
 
@@ -63,6 +96,7 @@
     EXPECT_EQ(first->title(), "First");
     EXPECT_EQ(first->message(), "One of two");
     // One tap showed two alerts; the second waits until the first has gone.
+    EXPECT_EQ(shownTitles(), (std::vector<std::string> { "First", "Second" }));
     EXPECT_EQ(UIAlertView::waitingAlertCount(), 1u);
     EXPECT_EQ(buttonTitles(first), (std::vector<std::string> { "OK", "Again" }));
     // The application's window stays the key one: what is made now (a banner manager) finds it.
@@ -83,6 +117,7 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->title(), "Second");
     // The second alert left the queue by itself when the first had faded out.
+    EXPECT_EQ(shownTitles(), (std::vector<std::string> { "Second" }));
     EXPECT_EQ(UIAlertView::waitingAlertCount(), 0u);
     EXPECT_EQ(buttonTitles(second), (std::vector<std::string> { "Cancel", "Download" }));
     app.tap(second->buttons()[1].get());
@@ -138,8 +173,9 @@
 {
     LaunchedTestApp app;
     ASSERT_TRUE(app.launched());
-    auto first = make<UIAlertView>("A", std::nullopt, nullptr, "OK", std::vector<std::string> {});
-    auto second = make<UIAlertView>("B", std::nullopt, nullptr, "OK", std::vector<std::string> {});
+    RecordingDelegate delegate;
+    auto first = makeAlert("A", &delegate);
+    auto second = makeAlert("B", &delegate);
     first->show();
     second->show();
     // Showing an alert that already waits does not queue it again, so the count stays at 1.
@@ -152,6 +188,60 @@
     first->dismissWithClickedButtonIndexAnimated(0, false);
     EXPECT_FALSE(UIAlertView::visibleAlert());
     EXPECT_FALSE(second->isVisible());
-}
-
-}
+    // The delegate hears of the alert that was on screen, not of the one that only waited.
+    EXPECT_EQ(delegate.answers(), (Answers { { "A", 0 } }));
+}
+
+TEST(AlertTest, WaitingAlertsComeUpInTheOrderTheyWereShown)
+{
+    LaunchedTestApp app;
+    ASSERT_TRUE(app.launched());
+    RecordingDelegate delegate;
+    auto first = makeAlert("A", &delegate);
+    auto second = makeAlert("B", &delegate);
+    auto third = makeAlert("C", &delegate);
+    first->show();
+    second->show();
+    third->show();
+    EXPECT_EQ(shownTitles(), (std::vector<std::string> { "A", "B", "C" }));
+
+    app.tap(first->buttons()[1].get());
+    // An alert that is still fading out keeps its place and has not answered.
+    app.runUntil(0.1);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string> { "A", "B", "C" }));
+    EXPECT_TRUE(delegate.answers().empty());
+    app.runUntil(0.5);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string> { "B", "C" }));
+    EXPECT_EQ(delegate.answers(), (Answers { { "A", 1 } }));
+
+    second->dismissWithClickedButtonIndexAnimated(0, false);
+    EXPECT_EQ(UIAlertView::visibleAlert(), third.get());
+    third->dismissWithClickedButtonIndexAnimated(1, false);
+    EXPECT_TRUE(shownTitles().empty());
+    EXPECT_EQ(delegate.answers(), (Answers { { "A", 1 }, { "B", 0 }, { "C", 1 } }));
+}
+
+TEST(AlertTest, TheQueueClosesUpWhenAnAlertInItsMiddleLeaves)
+{
+    LaunchedTestApp app;
+    ASSERT_TRUE(app.launched());
+    RecordingDelegate delegate;
+    auto first = makeAlert("A", &delegate);
+    auto second = makeAlert("B", &delegate);
+    auto third = makeAlert("C", &delegate);
+    first->show();
+    second->show();
+    third->show();
+    second->dismissWithClickedButtonIndexAnimated(0, false);
+    EXPECT_EQ(UIAlertView::visibleAlert(), first.get());
+    EXPECT_EQ(shownTitles(), (std::vector<std::string> { "A", "C" }));
+    EXPECT_TRUE(delegate.answers().empty());
+
+    first->dismissWithClickedButtonIndexAnimated(0, false);
+    EXPECT_EQ(UIAlertView::visibleAlert(), third.get());
+    third->dismissWithClickedButtonIndexAnimated(0, false);
+    EXPECT_TRUE(shownTitles().empty());
+    EXPECT_EQ(delegate.answers(), (Answers { { "A", 0 }, { "C", 0 } }));
+}
+
+}
